The graph pages offer only a "Save Image" button, so putting a graph into a report or message means saving a file first and then inserting it. Right-clicking any graph should offer a "Copy Image" entry that places the graph as currently shown on the clipboard. If that graph has not been drawn yet, choosing the entry should leave the clipboard as it is.

Each sub-page gets a GraphImage, which is given an object name such as Image1 and a place at the sub-page's top-left corner. Nothing where the image is set up gives it an action or a context menu policy, so a right click on a graph offers nothing. The header comment describes the "Save Image" button in the panel below, and that route ends in a file. For a quick paste into a document, the file is only a detour, because GraphImage already holds the finished picture and exposes it through Bitmap().

I want the copy command on the image itself and not as a second button beside "Save Image". A button would have to share the bottom panel's fixed space, and probably the existing button would have to move. It would also have to work out which sub-page is current, whereas a context menu on the image already knows its graph. Qt supports this directly: with Qt::ActionsContextMenu, the widget's own actions form the menu, so GraphImage needs no new event handler and its header stays as it is. The loop over the sheets creates every image, so one call there covers all the graph pages.

The main edge case is a graph that has not been drawn. GraphImage documents its bitmap as null until the first paint, and handing a null QImage to the clipboard could discard whatever the user had copied before. The handler therefore checks isNull() and does nothing in that case. The entry stays enabled even then, which I accept, because keeping its enabled state current would need a signal whenever a bitmap appears. The handler body runs inside GuardEvent, as the program expects of slots, so a failure would end in the standard error dialog and not cross the event loop.

Take sheet number 1 with a drawn bitmap. At present a right click on Image1 brings up no entry and the clipboard keeps its old content. With the change, the menu shows "Copy Image", and choosing it puts a QImage of the bitmap's own size on the clipboard. Take sheet number 26 before anything has been painted into it, with some text on the clipboard. The menu appears there too, but choosing the entry leaves the text in place. The copy is the bitmap and not a grab of the widget, so its size follows the bitmap even where the widget's 592 by 252 differs.

The action belongs to the image as its QObject parent, so the two are destroyed together and the captured pointer stays valid whenever the action fires. I derive its object name from the image's, for example Image1Copy, so that a test can find it; this means the call has to come after the image is named. A test should trigger that action once with a filled bitmap and compare the clipboard image, and once with a null bitmap and check that earlier clipboard text survives.

@@ -2,17 +2,42 @@
 // and its image carry the graph's number), and below it a panel with the "Save Image" button
 // and the readout labels of the point under the mouse.
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include "core/Dialogs.h"
 #include "ui/GraphImage.h"
 #include "ui/MainForm.h"
 #include "ui/ControlBuilders.h"
 
 namespace {
+
+// Gives a graph's image a context menu with the entry "Copy Image", which puts the bitmap shown
+// on the clipboard. The action's name is the image's name plus Copy, for example Image1Copy, so
+// the image must have its name already.
+void AddCopyAction(GraphImage* image)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Image"), image);
+    copy->setObjectName(image->objectName() + QStringLiteral("Copy"));
+    image->addAction(copy);
+    // With this policy Qt builds the menu from the widget's own actions.
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, image, [image] {
+        GuardEvent([image] {
+            // The bitmap is null until the graph's first paint; what the user copied before then
+            // stays on the clipboard.
+            const QImage& shown = image->Bitmap();
+            if (!shown.isNull())
+                QGuiApplication::clipboard()->setImage(shown);
+        });
+    });
+}
 
 // One sub-page of a graph page. Caption is its tab's text. Number is the graph's number from 1 to
 // 26, which indexes GraphSheet and Image on the form and ends the object names GraphSheetN and
@@ -56,6 +81,7 @@
         subPages->addTab(sub, QString::fromLatin1(sheet.Caption));
         auto* image = new GraphImage(sub);
         image->setObjectName(QStringLiteral("Image%1").arg(sheet.Number));
+        AddCopyAction(image);
         // The image is a plain child at the sub-page's top-left, outside any layout, so it keeps
         // this 592 by 252 size when the page grows.
         image->setGeometry(0, 0, 592, 252);
